When a send or a receive runs out of time, Error() is left as it was, so it can be empty or still describe some earlier, unrelated failure. The same happens when the peer ends the stream in an orderly way in the middle of a receive. Anyone who shows or logs that text is then misled. In these three cases Error() should say what happened and how many of the requested bytes had been moved by then. The returned statuses and byte counts must stay as they are, and so must the texts of system call failures.

A send or receive on an open socket can end badly in three ways here. If a system call fails, Fail stores the strerror text in m_error and picks a status. If the deadline passes, WaitFor returns kTimeout as soon as poll returns 0, and m_error is not touched. Neither SendAll nor ReceiveExact fills that gap, because both simply pass the status on. The branch for n == 0 in ReceiveExact has the same hole: it sets kClosed and stores no text.

The statuses are therefore right, but Error() is not. On a fresh socket it is empty, and on a socket that has failed before it still describes the old failure. The header promises the text of the last failure, so an old text after a new time-out is wrong and not merely unhelpful. The remote card client moves a request, a header and a payload under one deadline, so it can meet each of these cases in ordinary use.

The simplest remedy is to store strerror(ETIMEDOUT) inside WaitFor. I decide against it, because WaitFor knows only whether it waits for reading or writing. It does not know how far the transfer has come, and that is the useful part: a peer that sent nothing is a different problem from one that stopped halfway through. WaitFor probably also serves the connection step, which needs a text of its own. So WaitFor keeps returning a bare kTimeout, with a comment that leaves the text to its caller, and the two transfer functions compose it.

SendAll cannot report progress as it stands, since it advances p and decrements bytes, and so loses the requested total. I keep bytes unchanged and count upwards in sent, using p + sent and bytes - sent for each call. This is the scheme that ReceiveExact already follows with got. The same ranges go to send in the same order, and the loop still ends when everything is accepted. A request for 0 bytes on an open socket still returns kOk without calling send.

Take a send of 1000000 bytes where the system accepts 200000 and the peer then stops reading. At present the deadline passes with bytes at 800000, the caller gets kTimeout, and Error() is whatever it was before. With the new code the status is the same and Error() reads "send timed out after 200000 of 1000000 bytes". Similarly, for a receive of 16 bytes where 3 arrive and the peer closes, the result is kClosed with no new text today. It becomes kClosed with "connection closed by peer after 3 of 16 bytes". If the peer stays silent instead, the text is "receive timed out after 3 of 16 bytes".

All three texts share one form, so a small helper in the anonymous namespace builds them from the event and the two counts. The number for a send is what the system has accepted, not what the peer has read, and the comment in SendAll should say so. SendAll has no output parameter for progress, and adding one would change the header, so the text is the right place for the number.

Some cases deliberately keep their present behaviour. When poll itself fails, WaitFor has already stored the errno text through Fail, so the transfer functions must set theirs only for kTimeout and not for every status other than kOk. A reset connection or a write to a closed one still goes through Fail and keeps the system's wording. SendAll on a socket that is not open still returns kClosed at once and leaves m_error alone, because the stored text may well be the reason why no connection exists.

A test for receiving can pin exact strings: a listener that sends 3 of 16 bytes and then either closes or stays silent until a short deadline. It should also cause an earlier failure on the same socket object, to show that the old text is replaced. For sending, the accepted count depends on the socket buffers, so a test should check the beginning "send timed out after " and the requested total at the end, but not the first number.

@@ -85,6 +85,13 @@
     std::string error;
 };
 
+// The text for a transfer that stopped short without an errno to explain it: what happened and
+// how far the transfer had come, as in "receive timed out after 3 of 16 bytes".
+std::string StoppedShortText(const char* event, size_t moved, size_t wanted) {
+    return std::string(event) + " after " + std::to_string(moved) + " of " + std::to_string(wanted) +
+           " bytes";
+}
+
 }  // namespace
 
 void QOVSocket::SetNameLookupForTesting(QOVNameLookup lookup) {
@@ -110,6 +117,8 @@
         // still checks the socket once.
         const int n = poll(&p, 1, RemainingMs(deadline));
         if (n > 0) return QOVSocketStatus::kOk;  // errors and hang-ups show in the next call
+        // No text is stored for a time-out: only the caller knows which step was waiting and how
+        // far it had come.
         if (n == 0) return QOVSocketStatus::kTimeout;
         if (errno != EINTR) return Fail(errno);
     }
@@ -215,19 +224,24 @@
 QOVSocketStatus QOVSocket::SendAll(const void* data, size_t bytes, int64_t deadline) {
     if (m_fd < 0) return QOVSocketStatus::kClosed;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (bytes > 0) {
+    // Counts up, so that the requested total is still known when a time-out is reported.
+    size_t sent = 0;
+    while (sent < bytes) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE, which Fail maps to kClosed. A full send
         // buffer comes back as EAGAIN and leads to the wait below.
-        const ssize_t n = send(m_fd, p, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send(m_fd, p + sent, bytes - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            p += n;
-            bytes -= size_t(n);
+            sent += size_t(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-        // On a time-out part of the data may already be sent, and the caller is not told how much.
+        // On a time-out part of the data may already be sent. Only the error text tells how much,
+        // and it counts what the system accepted, not what the peer has read.
         const QOVSocketStatus waited = WaitFor(false, deadline);
+        if (waited == QOVSocketStatus::kTimeout) {
+            m_error = StoppedShortText("send timed out", sent, bytes);
+        }
         if (waited != QOVSocketStatus::kOk) return waited;
     }
     return QOVSocketStatus::kOk;
@@ -245,12 +259,17 @@
             got += size_t(n);
         } else if (n == 0) {
             // A read of 0 is the peer's orderly end of stream. Bytes that came before it still
-            // count in got.
+            // count in got. No errno belongs to it, so the text is made here.
             status = QOVSocketStatus::kClosed;
+            m_error = StoppedShortText("connection closed by peer", got, bytes);
         } else if (errno == EINTR) {
             continue;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             status = WaitFor(true, deadline);
+            // Any other failure of the wait has stored its own text already.
+            if (status == QOVSocketStatus::kTimeout) {
+                m_error = StoppedShortText("receive timed out", got, bytes);
+            }
         } else {
             status = Fail(errno);
         }
